WriteValue remembers any write that reads back one unit off and treats it as rounding. For a mute, one unit off is the opposite state. If the mixer accepts an unmute but stays muted, the driver goes on reporting "unmuted" while nothing is heard. A volume written one unit past its range and clamped by the mixer is likewise reported as out of range.

Apply the rounding correction only to volume controls, and only to values within their range. Otherwise, report what the mixer says. In-range volumes must keep the correction, including when the control id predates a reopen, provided the mixer can still describe that control.

The correction exists for a good reason, which the comment above ReadValue gives. Some mixers keep the volume as a float and truncate it, so 22932 comes back as 22931 and the next poll would show level 6 instead of 7. WriteValue therefore reads the control back after a successful write. When the result is exactly one unit off, it pushes an entry into echoes_ with the reported and the written value. While the mixer keeps reporting that same number, the driver reports the written one.

The weakness is the condition that decides what counts as rounding. It compares reported with value - 1 and value + 1 and looks at nothing else. The control id is stored in the entry, but nobody asks what kind of control it belongs to. The driver handles a mute as well as a volume, and a mute goes through the same write path.

A mute holds only 0 and 1, so its two states are exactly one unit apart. Suppose the mixer is muted and the program writes 0. If the mixer returns success but stays muted, the read-back gives 1, and 1 equals value + 1. The present lines store reported 1 and written 0, so the program is told that the sound is on for as long as the mixer says it is off. The opposite case, writing 1 and reading back 0, fails in the same way.

The same condition misjudges a volume at the edge of its range. Take a control with bounds 0 to 65535 and a write of 65536 that the mixer accepts and clamps. The read-back is 65535, which equals value - 1, so the driver would keep reporting 65536, above the maximum that FindControl gave. That is clamping and not rounding, and the caller should see 65535.

Both cases need the same two facts about the control: its type and its bounds. MIXERCONTROLA carries both, and FindControl already receives that record from the mixer and copies it into the caller's slot. At present the driver itself does not use it for the decision. So I want the handle's owner, Device, to keep the records that lookups return, and WriteValue to consult them before it remembers anything.

Device is the right place because it is defined in this source file and lives exactly as long as the mixer handle. When the handle goes, the descriptions obtained through it go too, so no description can be applied to a later handle. It also means that the class declaration in the header does not change. Each new lookup replaces the record with the same dwControlID, so the driver judges by the latest description and the vector does not grow with repeated polls.

I considered deciding by value alone, for example by ignoring the pair 0 and 1. That would hide the mute problem, but it would also drop the correction for a volume of 1 that truncates to 0, and it would do nothing about 65536. Accepting only value - 1, since truncation goes downwards, is no better: writing a mute of 1 that reads back as 0 would still be taken for rounding. The type is what separates the cases, so the type should be checked.

One gap remains if only lookups fill the records. A caller may hold a control id from before the device was reopened and write with it before looking the control up again. Today such a volume gets the correction, and I do not want to lose that. For an id without a record, the driver can ask the mixer directly with MIXER_GETLINECONTROLSF_ONEBYID, keep the answer, and judge by it.

If that request fails, the driver has no evidence that the control is a volume. Then I prefer the mixer's own reading to a guess, because a level that is one unit low is a smaller error than a mute state that is wrong. The write itself still returns true, because the mixer accepted it. That return value keeps its meaning: it says that the call succeeded, and the following read says what the state is.

The query by id needs the same buffer setup as the query by type. The record must say its own size and not the slot's 152, because a mixer answers 152 with MMSYSERR_INVALPARAM. I do not want that rule written twice, so the setup belongs in one helper that both queries use, with the comment beside it. FindControl still asks by line and type, still returns false on failure, and still copies only the system's bytes, so the spare last word of the slot stays untouched.

The type and range check comes last in the WriteValue condition, after the read-back and the comparison. A write that reads back exactly, or more than one unit off, therefore never reaches it and costs no extra call. Only a one-unit difference on an id without a record leads to the extra query. Any earlier entry for the control is already erased before this point, so a write that does not qualify also leaves no stale correction behind.

With the new condition, the muted example goes as follows. The program writes 0 and reads back 1, the record's dwControlType is not MIXERCONTROL_CONTROLTYPE_VOLUME, and nothing is stored, so the next read gives 1. For the volume with bounds 0 to 65535, a write of 22932 that reads back 22931 passes the type and the range check. It is stored as before, and the caller keeps seeing 22932. A write of 65536 fails the range check, and the caller sees 65535.

Both bounds count as inside the range, because the minimum and the maximum are valid volumes. A write of 65535 that truncates to 65534 must keep its correction, or full volume could show as one step less. Within a volume's range, one unit off is still taken as rounding, as the comment describes. The comment does need to change, though, since it now speaks of any write that reads back one unit off.

A test should pin down four things: a mute that ignores a write is read back in its real state, in both directions; an in-range volume that truncates by one unit keeps its written value; a clamped value just past the maximum is reported as the mixer gives it; and a volume written after a reopen, without a new lookup, is still corrected. The first and third need a mixer that can be made to ignore or clamp writes, so they probably call for a substitute for the winmm functions.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,17 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(handle); }
+
+  // Keeps what the mixer says of a control, in place of what it said before.
+  void Keep(const MIXERCONTROLA& record) {
+    const DWORD id = record.dwControlID;
+    std::erase_if(records, [id](const MIXERCONTROLA& r) { return r.dwControlID == id; });
+    records.push_back(record);
+  }
+  bool IsVolumeValue(std::uint32_t controlId, std::int32_t value);
+
   HMIXER handle;
+  std::vector<MIXERCONTROLA> records;  // the controls described through this handle
 };
 
 namespace {
@@ -63,7 +74,37 @@
   return true;
 }
 
+// Asks the mixer to describe one control; `controls` and `which` say which one.
+bool QueryControl(HMIXEROBJ mixer, MIXERLINECONTROLSA controls, DWORD which,
+                  MIXERCONTROLA& record) {
+  // The system's size, not the slot's 152: a mixer answers 152 with MMSYSERR_INVALPARAM.
+  record.cbStruct = sizeof record;
+  controls.cbStruct = sizeof controls;
+  controls.cControls = 1;
+  controls.cbmxctrl = sizeof record;
+  controls.pamxctrl = &record;
+  return mixerGetLineControlsA(mixer, &controls, which) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
+
+// True when the control is a volume and `value` lies within its range. A control
+// that no lookup through this handle has found yet is asked for by its id; when
+// the mixer cannot describe it, it does not count as a volume.
+bool WinmmMixerDriver::Device::IsVolumeValue(std::uint32_t controlId, std::int32_t value) {
+  auto it = std::find_if(records.begin(), records.end(), [controlId](const MIXERCONTROLA& r) {
+    return r.dwControlID == controlId;
+  });
+  if (it == records.end()) {
+    MIXERLINECONTROLSA controls{};
+    controls.dwControlID = controlId;
+    MIXERCONTROLA record{};
+    if (!QueryControl(object(), controls, MIXER_GETLINECONTROLSF_ONEBYID, record)) return false;
+    it = records.insert(records.end(), record);
+  }
+  return it->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME &&
+         value >= it->Bounds.lMinimum && value <= it->Bounds.lMaximum;
+}
 
 WinmmMixerDriver::WinmmMixerDriver() = default;
 WinmmMixerDriver::~WinmmMixerDriver() = default;
@@ -97,29 +138,26 @@
 bool WinmmMixerDriver::FindControl(std::uint32_t lineId, std::uint32_t controlType,
                                    MixerControl& control) {
   if (!device_) return false;
-  // The system's size, not the slot's 152: a mixer answers 152 with MMSYSERR_INVALPARAM.
-  MIXERCONTROLA buffer{};
-  buffer.cbStruct = sizeof buffer;
   MIXERLINECONTROLSA controls{};
-  controls.cbStruct = sizeof controls;
   controls.dwLineID = lineId;
   controls.dwControlType = controlType;
-  controls.cControls = 1;
-  controls.cbmxctrl = sizeof buffer;
-  controls.pamxctrl = &buffer;
-  if (mixerGetLineControlsA(device_->object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-      MMSYSERR_NOERROR) {
+  MIXERCONTROLA buffer{};
+  if (!QueryControl(device_->object(), controls, MIXER_GETLINECONTROLSF_ONEBYTYPE, buffer)) {
     return false;
   }
+  device_->Keep(buffer);  // WriteValue judges by its type and range
   std::memcpy(&control, &buffer, sizeof buffer);  // the slot's spare last word stays as it was
   return true;
 }
 
 // Some mixers keep the volume as a float and truncate it on the way back: Wine's
 // answers 22932 (level 7) with 22931, and the next poll would show level 6. So a
-// write that reads back one unit off is remembered, and while the mixer still
-// reports exactly that, the written value is reported; any other change (another
-// program, the system's slider) comes through as the mixer reports it.
+// volume written within its range that reads back one unit off is remembered, and
+// while the mixer still reports exactly that, the written value is reported; any
+// other change (another program, the system's slider) comes through as the mixer
+// reports it. So does every other one-unit difference: on a mute it is the
+// opposite state, which the mixer kept in spite of the write, and on a volume
+// past its range it is the mixer's clamping.
 bool WinmmMixerDriver::ReadValue(std::uint32_t controlId, std::int32_t& value) {
   std::int32_t read = 0;
   if (!device_ || !TransferValue(device_->object(), controlId, read, false)) return false;
@@ -141,7 +179,8 @@
   std::erase_if(echoes_, [controlId](const Echo& e) { return e.controlId == controlId; });
   std::int32_t reported = 0;
   if (TransferValue(device_->object(), controlId, reported, false) &&
-      (reported == value - 1 || reported == value + 1)) {
+      (reported == value - 1 || reported == value + 1) &&
+      device_->IsVolumeValue(controlId, value)) {
     echoes_.push_back({controlId, reported, value});
   }
   return true;
